After a show request hands an ad to the platform, further requests for that ad type are refused as "playing" for a fixed time. This happens even when the platform reports almost at once that the play failed. A player whose video fails to start then cannot get another one until the time runs out, although nothing is on screen.

A failed play should end that block straight away for its ad type, including when the caller asks again from its own result callback. A failure reported for a different unit must not end the block, and successful plays keep the full waiting time.

The play guard in Decide is a plain flag per ad type. After ShowAd returns, playStatusMap[poolType] becomes true, and a timer of kPlayGuardMs, which is 3000 milliseconds, sets it back to false. While the flag is true, the check near the top of Decide returns refuse("playing", AdStatus::PLAYING). Only the timer lowers the flag here, so the guard takes no notice of what happened to the ad.

OnPlayResult does learn what happened, because it receives result as a bool. At present it only finds the waiting callback in callMap and passes the value on. Suppose a Video is shown at 0 ms and its failure arrives at 400 ms. The callback hears false at 400 ms, but a new Video request at 1000 ms is still refused as "playing", and so is any other until 3000 ms. With the change, the failure at 400 ms sets the flag to false, so the request at 1000 ms gets past the guard and goes on to the remaining checks.

The shortest solution would be to write playStatusMap[e.poolType] = false in OnPlayResult whenever result is false. That is not enough, because the timer of the failed show is still running. In the same example, if the request at 1000 ms shows an ad, its guard should last until 4000 ms, but the first timer would lower it at 3000 ms. Today this cannot happen through Decide, since a second show of the type has to wait for the first timer. Ending the guard early is what creates the overlap, so the change has to deal with it.

I therefore give each show a number, the turn, and remember per ad type which show owns the guard. The timer captures its turn and lowers the guard only if that turn is still the owner. In the example the first show has turn 1 and the second has turn 2, so the timer at 3000 ms finds turn 2 and does nothing, while the timer at 4000 ms lowers the flag. Keeping the BackgroundTimer handle that WaitForMillSeconds returns and stopping it would be the alternative. However, a stopped timer still leaves the question of a callback that has already been queued for the main thread, and comparing a number settles that case too.

The owner also records the unit's key from getAdDetailKey, because failures can arrive late. If unit A is shown, its window runs out and unit B of the same type is shown, then a failure for A says nothing about B. The key comparison makes the guard ignore it. Two shows of the same unit cannot be told apart this way, but callMap has one slot per key and so has the same limit already. I accept that rather than invent an identifier the platform does not echo.

The order inside Decide matters as well. The existing comment allows for a result that arrives during the ShowAd call, and the flag is raised only after that call. A failure delivered inside ShowAd would find nothing to lower, and Decide would then raise the guard for a play that is already over. So I register the owner together with the callback and the position, before ShowAd, and raise the flag afterwards only if this show is still the owner. If the failure callback has started another show in the meantime, that show owns the guard and the outer call leaves it alone.

In OnPlayResult the guard is lowered before the callback lookup. A show without a callback stores an empty function and returns early at that lookup, yet its failure must end the guard as well. Lowering it first also means that a callback which requests another ad is not refused because of the play that has just failed. One thing still has to be checked: outside isCN the shown ad is not removed from the ready list in Decide, so a retry made directly from the callback may be given the same unit, depending on when the loader handles the failure.

A successful result does not touch the guard, so the full window still applies there. The type used for lowering is e.poolType, which is also what findAdDetail receives, so it should match the poolType of the request. Reset clears the owners along with the other maps, but the turn counter keeps counting. Otherwise a timer from before Reset could carry the same number as a new show and lower its guard.

The header does not need to change. The owners and the helper functions fit in the unnamed namespace, and playStatusMap is a public static member, so they can write to it. The map keeps its meaning of true while the guard is up, so anything that reads it directly still gets a correct answer.

Tests should pin down that a request right after a failure is no longer "playing", while one right after a success still is. Another case should show, fail and show again, then check that the guard is still up when the first timer fires. Two more are worth having: a failure for a different unit of the same type leaves the guard up, and a failure reported from inside ShowAd leaves it down.

@@ -50,6 +50,39 @@
 namespace {
 constexpr long kPlayGuardMs = 3000;
 
+// The show that the play guard of an ad type belongs to. The turn differs for every show, so the
+// timer of an earlier show cannot lower the guard of a later one.
+struct GuardOwner {
+    std::string key; // from getAdDetailKey
+    std::uint64_t turn = 0;
+};
+std::map<AdType, GuardOwner> guardOwners;
+// Reset leaves this number alone, because a timer started before it may still fire.
+std::uint64_t lastGuardTurn = 0;
+
+// Makes a new show the owner and returns its turn; the guard itself is raised after ShowAd.
+std::uint64_t TakeGuard(AdType type, const std::string& key) {
+    const std::uint64_t turn = ++lastGuardTurn;
+    guardOwners[type] = {key, turn};
+    return turn;
+}
+
+bool OwnsGuard(AdType type, std::uint64_t turn) {
+    auto it = guardOwners.find(type);
+    return it != guardOwners.end() && it->second.turn == turn;
+}
+
+void LowerGuard(AdType type) {
+    guardOwners.erase(type);
+    __InternalHelper::playStatusMap[type] = false;
+}
+
+// A failure of another unit, such as a late one from an earlier show, leaves the guard as it is.
+void LowerGuardOnFailure(AdType type, const std::string& key) {
+    auto it = guardOwners.find(type);
+    if (it != guardOwners.end() && it->second.key == key) LowerGuard(type);
+}
+
 int Code(AdStatus s) {
     return static_cast<int>(s);
 }
@@ -91,7 +124,11 @@
     LogHelper::logI("播放成功: " + e.unit);
     AdDetailPtr d = PushDataManager::findAdDetail(e.poolType, e.channel, e.unit);
     if (!d) return;
-    auto it = callMap.find(getAdDetailKey(*d));
+    const std::string key = getAdDetailKey(*d);
+    // Lowered before the callback runs, so a show started from there is not refused because of the
+    // play that has just failed.
+    if (!result) LowerGuardOnFailure(e.poolType, key);
+    auto it = callMap.find(key);
     if (it == callMap.end() || !it->second) return;
     // The callback is moved out and its entry erased before it runs, so it fires once and may
     // itself start another show that stores a new entry under the same key.
@@ -115,7 +152,7 @@
     try {
         if (!PushDataManager::HasData()) return refuse("no_data", AdStatus::NO_CONFIG);
         // The guard is per ad type, so a running video does not block a banner. A type not seen
-        // before gets a false entry here.
+        // before gets a false entry here. A failed play lowers the guard before its time is up.
         if (playStatusMap[poolType]) return refuse("playing", AdStatus::PLAYING);
         const AdCoverParam* rule = PushDataManager::findConvertParam(position);
         const int plays = AdHelper::GetAdPlayedTimesToDayAtPosition(position);
@@ -149,17 +186,24 @@
             LoaderManager::notifyLog("no ready");
             return refuse("no_ready", AdStatus::NO_READY);
         }
-        // The callback and position are stored before ShowAd, so a result that arrives during that
-        // call can already find them.
-        callMap[getAdDetailKey(*d)] = callback;
+        // The callback, guard owner and position are stored before ShowAd, so a result that arrives
+        // during that call can already find them.
+        const std::string key = getAdDetailKey(*d);
+        callMap[key] = callback;
+        const std::uint64_t turn = TakeGuard(poolType, key);
         PosMap[d->mAdPlat + "_" + d->mAdUnitID] = position;
         // Lets the caller write its layout fields into the ad before the platform receives it.
         prepare(*d);
         PlatManager::CurrentPlat().ShowAd(position, poolType, *d);
         if (PlatManager::isCN && poolType != AdType::Banner) LoaderManager::removeReady(poolType, d);
-        // The guard is a fixed window, whenever the ad really closes.
-        playStatusMap[poolType] = true;
-        GHandler::WaitForMillSeconds(kPlayGuardMs, [poolType] { playStatusMap[poolType] = false; });
+        // The guard is a fixed window, whenever the ad really closes, unless the play fails first.
+        // After a failure during ShowAd this show no longer owns the guard, and none is raised.
+        if (OwnsGuard(poolType, turn)) {
+            playStatusMap[poolType] = true;
+            GHandler::WaitForMillSeconds(kPlayGuardMs, [poolType, turn] {
+                if (OwnsGuard(poolType, turn)) LowerGuard(poolType);
+            });
+        }
         // The result code is PLAYING here as well as in a refusal by the guard; the status text
         // ("play" or "playing") and the shown ad tell the two apart.
         out.status = "play";
@@ -334,6 +378,7 @@
 void __InternalHelper::Reset() {
     callMap.clear();
     playStatusMap.clear();
+    guardOwners.clear();
     playResultLogMap.clear();
     PosMap.clear();
     lastSendAction.clear();
